A value too long for its field is cut or broken at whatever UTF-16 code unit stops fitting. A lot code such as LOT-2024-00123 can be split inside its last group, and the two halves are easily misread. A symbol stored as a surrogate pair can be split in two.

Codes broken onto more lines should part after a hyphen, slash, backslash, point or underscore when that leaves the line at least half full, and otherwise where they stop fitting. Cutting with an ellipsis and breaking should both keep whole the characters a reader sees.

Both field helpers, cutToWidth and growDownwards, decide where a text ends by counting QChar values. In cutToWidth the counter n starts at text.size() and falls by one until text.left(n) plus the ellipsis fits. In growDownwards the loop takes each QChar c of a word and starts a new line as soon as line + c is wider than limit. Neither loop asks what stands at the place it has found.

For growDownwards the cost is legibility. The comment there says that it exists for lot codes with no blank, and such codes are usually made of groups joined by a mark. Suppose every character is 10 units wide and the limit is 100. LOT-2024-00123 has fourteen characters, so today the first line takes ten of them and the field prints LOT-2024-0 above 0123. Someone copying the code by hand sees a group 0 and a group 0123, neither of which exists.

The second weakness is the unit of counting. A symbol outside the basic plane takes two QChar values, and several visible characters are longer sequences still. In growDownwards, if the line plus the first half of a pair fits but the line plus both halves does not, the line break lands between the halves. In cutToWidth, text.left(n) can likewise end in a lone high surrogate just before the ellipsis. Whether this happens depends on how wide the font draws the lone half, so it is luck and not a rule.

Combining accents are a milder case. A mark usually adds no width, so the present loops normally keep it with its letter: the prefix with the mark measures the same as the prefix without it. That is a side effect of the measuring, though. I would rather have the code state that a letter and its accent are one character than depend on the font for it.

Qt already has the tool for this: QTextBoundaryFinder in Grapheme mode gives the end of each visible character. I put it behind a small class, PrintedCharacters, that records these positions once per text and hands out parts by character index. A check for surrogates alone would be shorter, but it would leave flags and joined symbols open to being split, and both helpers would need their own copy of it.

Both helpers then need the same answer: how many characters from a given start fit, with some text after them. fittingEnd gives it, with the ellipsis as the tail for cutting and an empty tail for breaking. It counts forwards from the start, whereas cutToWidth now counts backwards from the end. Since a further character normally makes a line wider, both directions stop at the same cut. In an odd font where a longer prefix measures narrower, the forward count may keep less, but the result still fits whenever at least the bare ellipsis does.

Counting forwards has a useful side effect. A long text in a narrow field is now measured nearly whole at every backward step, so the cost grows roughly with the square of its length. Going forwards, the number of steps depends on what fits, apart from the one measurement of the full text and the one pass that finds the characters.

For breaking, the rule is as follows. Find the longest run that fits. If the rest of the word is used up, stop. Otherwise go back to the nearest separator and break after it, provided that the part before the break is at least half as wide as the field. In the example above, the run that fits is LOT-2024-0 and the nearest separator ends at the ninth character. Nine characters are 90 units, well over 50, so the field prints LOT-2024- above 00123.

The half-width condition matters because a separator can come very early. With the same widths, AB-1234567890123 fits ten characters, and its only separator ends at 30 units. Breaking there would leave a nearly empty line, and the rest, thirteen characters long, would have to be broken anyway. Since 30 is below 50, the break stays after AB-1234567, exactly as today. The condition also bounds the growth of the band, since no broken line of several characters is left less than half full because of a separator. Only the nearest separator has to be tried, because any earlier one leaves an even shorter line.

The separators I accept are the hyphen, slash, backslash, point and underscore. I leave out the comma, because in this program a comma is also the decimal separator of printed quantities, and a quantity parted right after it could be read as a whole number. I also considered breaking where letters meet digits, but in a code without marks that is a guess about its structure, so such codes keep the present behaviour.

Some edge cases have to stay as they are. A single character wider than the field still gets a line of its own; without that the loop would never advance, so the break is always at least one character after the start. Line breaks already in the text remain, empty lines included, because the word is split at them and joined again with the same character. After a break at a separator the next line is measured afresh from its first character, so the carried-over group cannot overflow unnoticed. When not even one character fits beside the ellipsis, cutToWidth still prints only the ellipsis.

Both helpers also compute their limit separately, from a QPicture and the field's rect. The new functions need the font metrics and the limit together, so I gather them in FieldWidth, built once from the field with the same formula. MeasuredTexts takes it in place of bare metrics and answers directly whether a text fits. Its cache keeps its size and its purpose: most values fit whole and should return before any character is examined.

Callers need no change. The signatures stay, an earlier onPrint still runs first, and a value that fits is left untouched. The recall report passes its own fields to both helpers, so its long codes gain the same breaks. A code that now parts at a separator can take one line more than before; the control already has wordWrap set and grows downwards, so this should only make the band a little taller.

A test should set a fixed-pitch font and derive the field's width from QFontMetricsF. It should pin the break after the last separator, the fallback when that separator leaves the line less than half full, and the unchanged greedy break of a code without marks. It should also check that removing the inserted line breaks gives the original text back. For whole characters, a run of surrogate-pair symbols tried at several widths should never give a lone surrogate, whether it is cut or broken.

@@ -3,7 +3,9 @@
  * gives the lot's key, and readLotSheet then reads the company heading, the lot row, its
  * components and, when asked, its uses, all in one read-only transaction, each result held as an
  * in-memory table cursor. The field helpers change a control's onPrint so that a text either ends
- * in an ellipsis at the field's width or is broken onto more lines. Each helper calls any earlier
+ * in an ellipsis at the field's width or is broken onto more lines. Texts are parted only between
+ * whole characters as a reader sees them, and a long code is broken after one of its separators
+ * when that leaves the line at least half full. Each helper calls any earlier
  * onPrint first, so they can be chained. lotBarcode draws EAN-13 bars only for a code that passes
  * the EAN-13 check.
  */
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPicture>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -200,27 +203,93 @@
     return c;
 }
 
-void cutToWidth(report::Control& field) {
-    QPicture device;
-    const QFontMetricsF fm(field.font, &device);
+namespace {
+
+// The width a field gives to a line of its text, and texts measured in the
+// field's font against it.
+class FieldWidth {
+public:
     // The rect's width is in 96-dpi units and is converted to the measuring device's logical dpi,
     // so at 96 dpi a width of 200 allows 200.
-    const qreal limit = field.rect.width() * device.logicalDpiX() / 96.0;
+    explicit FieldWidth(const report::Control& field, const QPicture& device = QPicture())
+        : m_fm(field.font, &device),
+          m_limit(field.rect.width() * device.logicalDpiX() / 96.0) {}
+
+    qreal limit() const { return m_limit; }
+    qreal advance(const QString& text) const { return m_fm.horizontalAdvance(text); }
+    bool holds(const QString& text) const { return advance(text) <= m_limit; }
+    bool isHalfFilledBy(const QString& text) const { return advance(text) * 2 >= m_limit; }
+
+private:
+    QFontMetricsF m_fm;
+    qreal m_limit;
+};
+
+// A text as the characters a reader sees. A QString counts UTF-16 code units,
+// and one character may take several: a symbol stored as a surrogate pair, a
+// letter followed by a combining accent. Parted between those units it would
+// print as something else, so the parts given here hold whole characters.
+class PrintedCharacters {
+public:
+    explicit PrintedCharacters(const QString& text) : m_text(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder gives the end of each character in turn, the text's own end last, then -1.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_bounds << end;
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // The characters from first up to last, last itself not included.
+    QString part(qsizetype first, qsizetype last) const {
+        const qsizetype from = m_bounds.at(first);
+        return m_text.mid(from, m_bounds.at(last) - from);
+    }
+
+    // Whether the character is one of the marks that join the groups of a
+    // code. The comma is not among them: it is the decimal comma of the
+    // quantities, and a number parted after it could be read as a whole one.
+    bool isSeparator(qsizetype index) const {
+        static const QString separators = QStringLiteral("-/\\._");
+        const qsizetype from = m_bounds.at(index);
+        return m_bounds.at(index + 1) - from == 1 && separators.contains(m_text.at(from));
+    }
+
+private:
+    QString m_text;
+    // Where each character begins, and after them the text's size.
+    QList<qsizetype> m_bounds = {0};
+};
+
+// The end of the run of characters from first that fits the width with tail
+// printed after it; first itself when not even one character fits. Counted
+// from the start, so that a long text in a narrow field takes only as many
+// steps as there are characters that fit.
+qsizetype fittingEnd(const PrintedCharacters& characters, qsizetype first, const QString& tail,
+                     const FieldWidth& width) {
+    qsizetype end = first;
+    while (end < characters.count() && width.holds(characters.part(first, end + 1) + tail))
+        ++end;
+    return end;
+}
+
+} // namespace
+
+void cutToWidth(report::Control& field) {
+    const FieldWidth width(field);
     field.autoSize = false;
-    field.onPrint = [fm, limit, before = std::move(field.onPrint)](QString& text) {
+    field.onPrint = [width, before = std::move(field.onPrint)](QString& text) {
         if (before)
             before(text);
-        if (fm.horizontalAdvance(text) <= limit)
+        if (width.holds(text))
             return;
         // The ellipsis tells the reader the value goes on; a cut code
         // printed as if whole would be taken for another lot's.
         const QString more = QStringLiteral("…");
-        qsizetype n = text.size();
-        // Characters are dropped one at a time until the shortened text plus the ellipsis fits,
-        // down to only "…" if nothing fits.
-        while (n > 0 && fm.horizontalAdvance(text.left(n) + more) > limit)
-            --n;
-        text = text.left(n) + more;
+        // As many whole characters are kept as fit together with the ellipsis, down to only "…"
+        // if none does.
+        const PrintedCharacters characters(text);
+        text = characters.part(0, fittingEnd(characters, 0, more, width)) + more;
     };
 }
 
@@ -230,7 +299,11 @@
 // after row; a bounded number of them.
 class MeasuredTexts {
 public:
-    explicit MeasuredTexts(const QFontMetricsF& fm) : m_fm(fm) {}
+    explicit MeasuredTexts(const FieldWidth& width) : m_width(width) {}
+
+    bool fits(const QString& text) { return advance(text) <= m_width.limit(); }
+
+private:
 
     // Results are cached by text, and the whole cache is cleared once it holds 20000 entries,
     // which keeps memory bounded over long reports.
@@ -239,12 +312,60 @@
             return *it;
         if (m_advances.size() >= 20000)
             m_advances.clear();
-        return *m_advances.insert(text, m_fm.horizontalAdvance(text));
+        return *m_advances.insert(text, m_width.advance(text));
+    }
+
+    FieldWidth m_width;
+    QHash<QString, qreal> m_advances;
+};
+
+// Breaks a word wider than its field onto several lines. A code is easier to
+// read, and to copy, when its groups stay whole, so the break goes after a
+// separator where there is a good one, and else where the word stops fitting.
+class WordBreaker {
+public:
+    explicit WordBreaker(const FieldWidth& width) : m_width(width) {}
+
+    // The line breaks that the word already holds stay where they are.
+    QString broken(const QString& word) const {
+        QStringList lines = word.split(u'\n');
+        for (QString& line : lines)
+            line = brokenLine(line);
+        return lines.join(u'\n');
     }
 
 private:
-    QFontMetricsF m_fm;
-    QHash<QString, qreal> m_advances;
+    QString brokenLine(const QString& line) const {
+        const PrintedCharacters characters(line);
+        QStringList pieces;
+        qsizetype first = 0;
+        while (first < characters.count()) {
+            const qsizetype end = pieceEnd(characters, first);
+            pieces << characters.part(first, end);
+            first = end;
+        }
+        return pieces.join(u'\n');
+    }
+
+    // Where the piece that starts at first ends: always past first, so a
+    // single character wider than the field still gets a line of its own.
+    qsizetype pieceEnd(const PrintedCharacters& characters, qsizetype first) const {
+        const qsizetype full =
+            std::max<qsizetype>(fittingEnd(characters, first, QString(), m_width), first + 1);
+        if (full == characters.count())
+            return full;
+        qsizetype end = full;
+        while (end > first && !characters.isSeparator(end - 1))
+            --end;
+        // A separator near the start of the line would leave it almost empty, and the long group
+        // after it may need breaking all the same. Any earlier separator leaves even less, so
+        // only the last one is tried.
+        if (end > first && m_width.isHalfFilledBy(characters.part(first, end)))
+            return end;
+        return full;
+    }
+
+    FieldWidth m_width;
 };
 
 } // namespace
@@ -252,41 +373,25 @@
 void growDownwards(report::Control& field) {
     field.autoSize = false;
     field.wordWrap = true;
-    QPicture device;
-    const QFontMetricsF fm(field.font, &device);
-    const qreal limit = field.rect.width() * device.logicalDpiX() / 96.0;
+    const FieldWidth width(field);
     // Word wrapping breaks only between words: a lot code with no blank
-    // would run over the next column, so it is broken where it stops fitting.
-    field.onPrint = [fm, limit, measured = std::make_shared<MeasuredTexts>(fm),
+    // would run over the next column, so it is broken here, after one of its
+    // separators or where it stops fitting.
+    field.onPrint = [breaker = WordBreaker(width),
+                     measured = std::make_shared<MeasuredTexts>(width),
                      before = std::move(field.onPrint)](QString& text) {
         if (before)
             before(text);
         // Most texts fit whole: measured once, they need no breaking (a
         // part of a text is never wider than the text).
-        if (!text.contains(u'\n') && measured->advance(text) <= limit)
+        if (!text.contains(u'\n') && measured->fits(text))
             return;
-        // Only words that contain a newline or are wider than the limit are rebuilt, character by
-        // character. A line is broken before the character that would overflow it, and a single
-        // character wider than the limit still stays on its own line.
+        // Only words that contain a newline or are wider than the field are rebuilt; the others
+        // are left to the word wrapping.
         QStringList words = text.split(u' ');
         for (QString& word : words) {
-            if (!word.contains(u'\n') && measured->advance(word) <= limit)
-                continue;
-            QString out;
-            QString line;
-            for (QChar c : word) {
-                if (c == u'\n') {
-                    out += line + c;
-                    line.clear();
-                    continue;
-                }
-                if (!line.isEmpty() && fm.horizontalAdvance(line + c) > limit) {
-                    out += line + u'\n';
-                    line.clear();
-                }
-                line += c;
-            }
-            word = out + line;
+            if (word.contains(u'\n') || !measured->fits(word))
+                word = breaker.broken(word);
         }
         text = words.join(u' ');
     };
